`BaseInputStreamer::close` can end without closing the streamer. If the closing task is cancelled while `close` waits, the cancellation is raised and the session state and event queue both stay installed, so the streamer still counts as initialized. A cancellation that arrives during that wait should still leave the streamer closed, and the caller should still receive it.

Replacing or dropping the two references should also stop freeing the old objects while the streamer's mutex is held. Another thread that reads the references should not have to wait while a long input queue is destroyed.

`close` does two things in order: it awaits `sleep(0.0)`, then takes the mutex and resets `state_` and `input_queue_`. The await is a suspension point, and a cancellation that reaches a waiting coroutine is raised as `CancelledError` where it waits. When that happens in `close`, the exception leaves the function before the lock is taken, so neither reset runs. The caller sees a cancelled `close`, which looks like an ordinary cancellation, but the streamer has not been closed at all.

This matters because of what the two pointers stand for. The comment at the top of the file promises that after `close`, `validate_initialization` throws and `check_termination` cancels. With both pointers still set, `validate_initialization` accepts the streamer, and `check_termination` keeps letting a loop continue for as long as the state is not terminated. The event streamer also tests `input_queue()` and `state()` for null before it uses the queue, so after an interrupted `close` it probably goes on putting events into a queue that nobody reads.

The second weakness is in the same few statements. In `close`, the `reset` calls run while `lock` is alive, and in `initialize` the move assignments drop any previously held pair inside the locked block. If the streamer owns the last reference, the queue and its waiting events are destroyed under `mutex_`. The input queue has no bound, so that can be a lot of audio or video to free, and a thread that only wants a copy of a pointer waits for all of it. Often the session still owns the queue at that moment and the cost is nothing, but the streamer should not depend on that.

For the cancellation I catch whatever the wait raises, drop the references and rethrow with a bare `throw`. The caller therefore still gets the same `CancelledError`. Dropping the references needs no await, so there is no reason to reset the task's cancellation state first. I catch everything and not just `CancelledError`, because no failure of the wait is a reason to keep the references.

The simplest alternative is to drop the references before the await. I don't choose it, because `close` is documented as yielding once and then dropping both, and a streamer loop may rely on that turn. A local guard whose destructor drops the references would also cover the throwing path. However, that destructor would run as well when a suspended coroutine frame is destroyed without being resumed, for example while an event loop is torn down, and by then the streamer itself may be gone. A catch handler runs only when the wait really raises.

For the lock I put the exchange into one file-local function, `replace_references`, which `initialize` and `close` share. It takes the new pair by value, swaps it with the held pair under the lock, and returns. The `lock_guard` is a local variable and the new pair are parameters, so the mutex is released before the parameters, which now hold the old pair, are destroyed. It is a free function that receives the mutex and both members by reference, because a new private member would need a declaration in the header. Both pointers still change under a single lock, so `validate_initialization` cannot see one replaced without the other.

Take a streamer that holds an unterminated state S and a queue Q, and cancel the task while `close` waits in `sleep(0.0)`. Today `CancelledError` comes out, and afterwards `state()` returns S and `input_queue()` returns Q. With the change `CancelledError` still comes out, but both accessors return null. Now take an `initialize` with a pair B on a streamer that owns the last references to a pair A. Today A is destroyed inside the locked block. With the change B is installed under the lock and A is destroyed after the unlock, still before the start line is logged.

One case stays with the caller. If a task is already cancelled when it awaits `close`, that await fails before the body of `close` runs, so nothing inside the function can help. Such a caller has to await `reset_cancellation()` first, as the runtime's own rules say. Calling `close` on a streamer that holds nothing stays harmless, since it swaps null pointers with null pointers. A cancellation during the wait in `initialize` still installs nothing, because the exchange comes after that wait.

A test should cancel a task while it is suspended in the wait of `close`, then check that `CancelledError` arrives and that `state()` and `input_queue()` are both null. It should also check that an uninterrupted `close` ends in the same state without raising. The order of unlocking and freeing is harder to observe from outside, because neither the state nor the queue offers a destruction hook. I would leave that part to the comment on `replace_references` and to review, and not write a test that depends on timing.

@@ -1,10 +1,15 @@
 /*
  * Holds the lifecycle the streamers share: `initialize` installs the session state and event
- * queue, a derived `stream_input` feeds the queue, and `close` drops both. One mutex guards the
- * two pointers. After `close`, `validate_initialization` throws and `check_termination` cancels
- * until `initialize` runs again.
+ * queue, a derived `stream_input` feeds the queue, and `close` drops both, also when a
+ * cancellation interrupts its wait. One mutex guards the two pointers; the objects they pointed to
+ * are freed outside it. After `close`, `validate_initialization` throws and `check_termination`
+ * cancels until `initialize` runs again.
  */
 #include "zintra_ridizirad/realtime_session/input_streamer/input_streamer.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "zintra_core/concurrency/runtime.hpp"
 #include "zintra_core/utils/class_name.hpp"
@@ -17,6 +22,23 @@
 
 using zintra_core::Task;
 
+namespace {
+
+// Installs `state` and `input_queue` in place of the held pair. Both pointers change under one
+// lock, so `validate_initialization` cannot see one replaced without the other.
+//
+// The parameters carry the old pair out of the locked scope: they are destroyed after `lock`, so
+// freeing a long queue keeps no other thread waiting for the mutex.
+void replace_references(std::mutex& mutex, std::shared_ptr<RealtimeState>& held_state,
+                        std::shared_ptr<RealtimeEventQueue>& held_queue, std::shared_ptr<RealtimeState> state,
+                        std::shared_ptr<RealtimeEventQueue> input_queue) {
+  std::lock_guard lock(mutex);
+  held_state.swap(state);
+  held_queue.swap(input_queue);
+}
+
+}  // namespace
+
 BaseInputStreamer::~BaseInputStreamer() = default;
 
 const zintra_core::Logger& BaseInputStreamer::logger() {
@@ -28,13 +50,7 @@
 Task<void> BaseInputStreamer::initialize(std::shared_ptr<RealtimeState> state,
                                          std::shared_ptr<RealtimeEventQueue> input_queue) {
   co_await zintra_core::concurrency::sleep(0.0);
-  {
-    // Both pointers change under one lock, so `validate_initialization` cannot see one replaced
-    // without the other.
-    std::lock_guard lock(mutex_);
-    state_ = std::move(state);
-    input_queue_ = std::move(input_queue);
-  }
+  replace_references(mutex_, state_, input_queue_, std::move(state), std::move(input_queue));
   // Logged after the lock is released, because the virtual `additional_message` may run derived
   // code that calls `state()`.
   logger().info("Starting '" + class_name() + "'. " + additional_message());
@@ -49,10 +65,15 @@
 
 Task<void> BaseInputStreamer::close() {
   // Awaited before locking, so the mutex is not held across a suspension.
-  co_await zintra_core::concurrency::sleep(0.0);
-  std::lock_guard lock(mutex_);
-  state_.reset();
-  input_queue_.reset();
+  try {
+    co_await zintra_core::concurrency::sleep(0.0);
+  } catch (...) {
+    // A cancelled wait must not leave the streamer open: its loop would run on, and its queue
+    // would still take events. The caller gets the cancellation all the same.
+    replace_references(mutex_, state_, input_queue_, nullptr, nullptr);
+    throw;
+  }
+  replace_references(mutex_, state_, input_queue_, nullptr, nullptr);
 }
 
 std::shared_ptr<RealtimeState> BaseInputStreamer::state() const {
